The tests for choosing a language start from an image filled with &HA5, and that byte hides mistakes. Its low nibble already equals the Spanish code, and its upper bits show just one pattern being kept. Please check choices on other starting contents too, including no selection, and cover switching from French to German and from German through French to Spanish. The list test should also pin down which texts each item uses and whether it writes the history pair. Finally, check that a stored choice leads back to the same list item and language code, and survives a later call with no selection.

The `ApplyLanguage` test fills the image with 0xA5, applies the picks of a row, builds the expected image from the same fill and compares the two. The comparison covers the whole image, so its structure is sound. The weak part is the constant: one starting byte can show just one state of each bit before the choice.

The Spanish row is the clearest case. It expects code 5 in the low nibble of &H3A and &H3E, so the expected byte is `0xA0 | 5`, which is 0xA5. That is exactly what the fill put there, so an `apply_language` that forgot to write the Spanish code would still satisfy this row. If the image starts at 0x00, the expected byte becomes 0x05, and a missing write shows up as a difference at &H3A.

The bits that must be kept have a similar problem. In 0xA5, bits 5 and 7 are set while bits 4 and 6 are clear. Code that wrongly cleared bit 6 of &H3B, or wrongly set bit 5, would leave the present expectation of 0xA6 intact. Bits 5 and 6 of &H3B hold the source prompt settings, so losing one of them would matter to a user. Starting from 0xFF the expected byte is 0xFE, and starting from 0x00 it is 0x02. Between them, those two fills exercise each kept bit both set and clear.

I could wrap the whole body in a loop over fills, but that would reindent the test and run each row several times for little extra information. Instead I give the row struct a last member, `fill`, with a default of 0xA5. The existing rows then keep their text and their meaning, and a row that wants another start simply names it. The expected bytes must follow the fill: &H3B becomes `(r.fill & 0xFC) | 2`, and the two code bytes become `(r.fill & 0xF0) | r.code`. For 0xA5 these give the same values as the literals do now. The failure message should also name the fill, because the last pick alone does not identify a row.

Sequences deserve two more rows. The two-pick rows next to the no-selection cases, `{3, 4}` and `{3, 3}`, both begin with German and end with the German history pair. Going from French to German shows that a later pair replaces an earlier one. Going from German through French to Spanish shows that the French pair stays when Spanish, which has no pair, is chosen last. The latter follows from the documented rule that a choice without a history pair leaves &H3B8-&H3DF alone.

In the list test, the loop compares the caption and code of each item. `LanguageItem` also carries `texts` and `writesHistory`, and these deserve direct checks because a wrong value there is easier to understand at its source than as a differing byte in an image. Danish and Swedish use the English texts, so the expected list is English, Spanish, French, German, English, English. I compare `writesHistory` with whether `language_history_pair` returns a pair for those texts, so the flag and the tables cannot drift apart.

One more test ties the stored code to its readers. The text conversion takes the language from &H3A through `language_code_of`, while the list position comes from the copy in &H3E. After choosing item 3 on a zeroed image, the first should give `language_code::German` and the second should give position 3. For English the stored code is 2, which maps back to position 0, so the round trip holds there as well.

The same test can cover a call with no selection after a real choice, which the table cannot express because its code of -1 means that no language was applied at all. I keep a copy of the chosen image, set &H3B to 0 and call `apply_language` with -1. It should return false and set &H3B back to 2, leaving the image equal to the copy. Clearing the byte first matters, since otherwise a call that did nothing would pass too.

@@ -47,10 +47,16 @@
 TEST(LanguageList, CaptionsCodesAndPositions) {
     const char* items[] = {"English 2", "Spainish 5", "French 6",
                            "German 8",  "Danish 11",  "Swedish 15"};
+    const TextLanguage texts[] = {TextLanguage::English, TextLanguage::Spanish,
+                                  TextLanguage::French,  TextLanguage::German,
+                                  TextLanguage::English, TextLanguage::English};
     for (int i = 0; i < LanguageListSize; ++i) {
         ASSERT_NE(language_item(i), nullptr);
         EXPECT_EQ(language_item(i)->caption + (" " + std::to_string(language_item(i)->code)),
                   items[i]);
+        EXPECT_TRUE(language_item(i)->texts == texts[i]) << items[i];
+        EXPECT_EQ(language_item(i)->writesHistory, language_history_pair(texts[i]) != nullptr)
+            << items[i];
     }
     EXPECT_TRUE(!language_item(-1) && !language_item(6));
     const int position[16] = {0, 0, 0, -1, -1, 1, 2, -1, 3, -1, -1, 4, -1, -1, -1, 5};
@@ -70,6 +76,7 @@
         int code; // -1: no language applied
         TextLanguage texts;
         const HistoryPair* history; // nullptr: &H3B8-&H3DF left alone
+        uint8_t fill = 0xA5;        // every byte of the image before the first pick
     } rows[] = {
         {{0}, 2, TextLanguage::English, nullptr},
         {{1}, 5, TextLanguage::Spanish, nullptr},
@@ -81,10 +88,18 @@
         {{3, 3}, 8, TextLanguage::German, language_history_pair(TextLanguage::German)},
         {{-1}, -1, TextLanguage::English, nullptr},
         {{6}, -1, TextLanguage::English, nullptr},
+        {{2, 3}, 8, TextLanguage::German, language_history_pair(TextLanguage::German)},
+        {{3, 2, 1}, 5, TextLanguage::Spanish, language_history_pair(TextLanguage::French)},
+        {{1}, 5, TextLanguage::Spanish, nullptr, 0x00},
+        {{2}, 6, TextLanguage::French, language_history_pair(TextLanguage::French), 0x00},
+        {{3}, 8, TextLanguage::German, language_history_pair(TextLanguage::German), 0xFF},
+        {{0}, 2, TextLanguage::English, nullptr, 0xFF},
+        {{-1}, -1, TextLanguage::English, nullptr, 0x00},
+        {{6}, -1, TextLanguage::English, nullptr, 0xFF},
     };
     for (const auto& r : rows) {
         PagerImage img;
-        img.bytes().fill(0xA5);
+        img.bytes().fill(r.fill);
         bool applied = false;
         for (int pick : r.picks) {
             std::fill(img.data() + 0x100, img.data() + 0x36C, 'X');
@@ -92,17 +107,36 @@
         }
         EXPECT_EQ(applied, r.code >= 0);
         PagerImage want;
-        want.bytes().fill(0xA5);
+        want.bytes().fill(r.fill);
         std::fill(want.data() + 0x100, want.data() + 0x36C, 'X');
-        want[0x3B] = 0xA6; // bits 0-1 = 2: logo text present
+        want[0x3B] = static_cast<uint8_t>((r.fill & 0xFC) | 2); // bits 0-1 = 2: logo text present
         if (r.code >= 0) {
-            want[0x3A] = want[0x3E] = static_cast<uint8_t>(0xA0 | r.code);
+            want[0x3A] = want[0x3E] = static_cast<uint8_t>((r.fill & 0xF0) | r.code);
             put(want, 0x100, text_block(r.texts).data(), TextBlockSize);
             put(want, 0xA0, flash_only_entry(r.texts).data(), TextEntrySize);
         }
         if (r.history)
             put(want, 0x3B8, r.history->data(), HistoryPairSize);
-        EXPECT_EQ(test::first_difference(img, want), -1) << "picks " << r.picks.back();
+        EXPECT_EQ(test::first_difference(img, want), -1)
+            << "picks " << r.picks.back() << " on fill " << int{r.fill};
+    }
+}
+
+// After a choice the text conversion sees the item's code and the list shows the item again;
+// a later call with no selection sets the logo flag and keeps the language.
+TEST(ApplyLanguage, StoredCodeLeadsBackToTheItem) {
+    const uint8_t codes[] = {language_code::English, language_code::Spanish,
+                             language_code::French,  language_code::German,
+                             language_code::Danish,  language_code::Swedish};
+    for (int i = 0; i < LanguageListSize; ++i) {
+        PagerImage img;
+        ASSERT_TRUE(apply_language(img, i)) << i;
+        EXPECT_EQ(language_code_of(img), codes[i]) << i;
+        EXPECT_EQ(language_list_position_for_code(img.get_bits(0x3E, 0, 4)).value_or(-1), i);
+        const PagerImage chosen = img;
+        img[0x3B] = 0;
+        EXPECT_FALSE(apply_language(img, -1)) << i;
+        EXPECT_EQ(test::first_difference(img, chosen), -1) << i;
     }
 }
 
